The vorpadctl tests that use --simulate do not isolate the simulated controller's state properly. The usb-devices test runs against the real data directory of whoever starts the tests, so its result can depend on a state file left there. The two VorpadCtlSimulate tests do redirect XDG_DATA_HOME, but they unset it afterwards even if it had a value, and a failed assertion can leave it pointing at a deleted directory. Each of these three tests should use a private data directory, and XDG_DATA_HOME should afterwards be exactly as it was, set or unset, however the test ends.

The tests that pass --simulate depend on state outside the test itself. The simulated controller keeps its contents in a state file under the user's data directory, and XDG_DATA_HOME decides where that directory is. A test that leaves the variable alone therefore works on the files of the person running it, and a test that changes the variable has to clean up after itself. The present code gets one or the other wrong in three tests.

The first is UsbDevicesReadsTheControllerOverItsControlInterface. It runs usb-devices with --simulate=61 and never touches XDG_DATA_HOME. The comment there says the 61-key controller is separate from the fixture's 49-key one, which is true, but it is not separate from a 61-key simulated controller that a developer has used from the shell. The loop expects "1.07" in the output, and the simulator keeps an installed firmware revision in its state file. A developer who has put another revision on that controller would probably see this test fail although vorpadctl is correct.

The other two tests are in VorpadCtlSimulate. Both create a QTemporaryDir, point XDG_DATA_HOME at it with qputenv and later call qunsetenv. That is only a correct clean-up if the variable was unset before. Suppose the tests start with XDG_DATA_HOME set to /srv/data. After SimulatedControllerKeepsItsBankBetweenRuns the variable is gone, and later code in the process falls back to the default location. With the new lines it reads /srv/data again once the test returns.

SimulatedControllerKeepsItsBankBetweenRuns has a second problem. Its qunsetenv is the last statement, after the diff check, and the two runs just before that check, the restore and the backup, are ASSERT_EQ checks. A failing ASSERT returns from the test function at once, so the qunsetenv is skipped. The QTemporaryDir is still destroyed and its directory deleted, which leaves XDG_DATA_HOME naming a path that no longer exists. One real failure can then disturb whatever runs next in the same process and hide its own cause.

Both problems come from tying the clean-up to a statement instead of to a scope. I put the redirection into a small class, TemporaryDataHome, which owns the QTemporaryDir, records whether the variable was set and what it held, and restores that in its destructor. A destructor runs on a normal return and on the early return of a failed ASSERT alike, so no test needs a clean-up line of its own.

I consider simply adding the qputenv and qunsetenv pair to the usb-devices test as well. That would cure its dependence on the real data directory, but it would also copy the lost-value problem into a third place. Setting the variable in the SetUp of VorpadCtlDevices is another option, but the fixture's controller sits behind a SimulatedWorld that the test installs itself, and that controller needs no data directory. A local object in the three tests that pass --simulate says exactly which of them depend on the variable.

The order of steps matters in the class. The members m_wasSet and m_previous have default initialisers, which run before the constructor body, so they capture the old state before qputenv replaces it. On the way out, the destructor body restores the variable first, and only afterwards is m_dir destroyed and its directory removed. At no point does the variable name a directory that the class has already deleted.

Unset and empty are different states, and qgetenv returns an empty QByteArray for both. That is why the class asks qEnvironmentVariableIsSet separately and chooses between qputenv and qunsetenv on that answer. If it only wrote back m_previous, a variable that was absent at the start could end up present but empty.

The temporary directory can fail to be created. In that case the constructor does not call qputenv, because an empty path would probably send the simulator back to the default location. The method isValid then returns false, and each test asserts it before its first run of vorpadctl, so no command runs against the wrong directory. The two VorpadCtlSimulate tests keep their separate directory for bank files and still check it in the same assertion.

In BackupFetchesTheWholeBankThroughTheDriver the present code unsets the variable directly after the backup run, while the new lines keep it redirected until the end of the test. The remaining statements there ask for the simulated platform in this process and read the saved bank by its full path, so the longer redirection should make no difference to them. The data directory already lives until the end of that test today, because data is a local variable of the function.

The restoring behaviour deserves a test of its own, since a mistake in it would only show up as a confusing failure somewhere else. The test nests two objects. The outer one gives the variable a known value and undoes the test's own changes at the end. An inner one must change that value and then give it back. After a qunsetenv, a second inner object must set the variable and leave it unset again. These checks involve only the environment and temporary directories, so they do not rely on how vorpadctl behaves.

I do not add a check that a state file appears in the private directory, because its name and the moment it is first written are the simulator's business. The existing expectations of all three tests stay as they are: usb-devices must still report "Vorpad 61" and "VP61-000001", and the restored bank must still match its backup. The comment at the top of the file mentions only the VorpadCtlSimulate tests as users of --simulate, so I correct it to include the usb-devices test and to say that the variable is put back.

@@ -3,8 +3,8 @@
  * names. VorpadCtlDevices owns a SimulatedWorld whose single 49-key controller is installed before
  * each test, so the tests can seed and inspect that controller directly. requestCount before and
  * after a refused command shows that no request reached the controller. The VorpadCtlSimulate
- * tests use --simulate instead, with the simulated controller's state kept under a temporary
- * XDG_DATA_HOME.
+ * tests and the usb-devices test use --simulate instead. TemporaryDataHome keeps the state of that
+ * simulated controller under a temporary XDG_DATA_HOME and puts the variable back afterwards.
  */
 #include "editor/app/files/BankFile.h"
 #include "editor/app/files/FileKinds.h"
@@ -37,6 +37,37 @@
 // comparisons go through this conversion.
 std::vector<Byte> bytes(const PatchImage &image) { return {image.begin(), image.end()}; }
 
+// Gives --simulate a data directory of its own for one scope. The simulated controller keeps its
+// state file under XDG_DATA_HOME, so without this a run works on the state of whoever starts the
+// tests. The destructor also runs when a failed ASSERT leaves the test early.
+class TemporaryDataHome
+{
+public:
+    static constexpr const char *Variable = "XDG_DATA_HOME";
+
+    // The variable is left alone when there is no directory to point it at.
+    TemporaryDataHome() { m_valid = m_dir.isValid() && qputenv(Variable, m_dir.path().toUtf8()); }
+    ~TemporaryDataHome()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+    TemporaryDataHome(const TemporaryDataHome &) = delete;
+    TemporaryDataHome &operator=(const TemporaryDataHome &) = delete;
+
+    bool isValid() const { return m_valid; }
+
+private:
+    QTemporaryDir m_dir;
+    // Both are read before the constructor body changes the variable. An unset variable and an
+    // empty one give the same value, so the difference is kept apart.
+    const bool m_wasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray m_previous = qgetenv(Variable);
+    bool m_valid = false;
+};
+
 // The world member is constructed with the fixture, before SetUp, so the controller is already
 // installed when the base setup runs.
 class VorpadCtlDevices : public ModelFixture
@@ -70,7 +101,10 @@
 TEST_F(VorpadCtlDevices, UsbDevicesReadsTheControllerOverItsControlInterface)
 {
     // --simulate=61 brings up a 61-key simulated controller of its own, separate from the
-    // fixture's 49-key one.
+    // fixture's 49-key one. Its state starts out fresh, so the firmware version expected below
+    // does not depend on what an earlier --simulate=61 left in the user's data directory.
+    const TemporaryDataHome dataHome;
+    ASSERT_TRUE(dataHome.isValid());
     const CtlRun result = run({"usb-devices", "--simulate=61"});
     EXPECT_EQ(result.code, 0) << result.err;
     for (const char *expected : {"Vorpad 61", "USB\\VID_041E&PID_3F06", "VP61-000001", "1.07"})
@@ -191,10 +225,9 @@
 {
     // Nothing installs a SimulatedWorld here, so vorpadctl's own --simulate controller is used,
     // and its state file persists between runs under this data directory.
-    QTemporaryDir data; // the simulated controller's state file lives there
+    const TemporaryDataHome dataHome; // the simulated controller's state file lives there
     QTemporaryDir files;
-    ASSERT_TRUE(data.isValid() && files.isValid());
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    ASSERT_TRUE(dataHome.isValid() && files.isValid());
     const CtlRun devices = run({"devices", "--simulate=25"});
     EXPECT_EQ(devices.code, 0) << devices.err;
     EXPECT_NE(devices.out.find("Vorpad 25"), std::string::npos) << devices.out;
@@ -215,18 +248,38 @@
     ASSERT_EQ(run({"restore", edited, "--simulate=25"}).code, 0);
     ASSERT_EQ(run({"backup", back, "--simulate=25"}).code, 0);
     EXPECT_EQ(run({"diff", edited, back}).code, 0);
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(VorpadCtlSimulate, TheDataHomeIsPutBackAsItWas)
+{
+    // The outer one sets a known value and undoes this test's own change to the variable.
+    const TemporaryDataHome outer;
+    ASSERT_TRUE(outer.isValid());
+    const QByteArray before = qgetenv(TemporaryDataHome::Variable);
+    {
+        const TemporaryDataHome inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_NE(qgetenv(TemporaryDataHome::Variable), before);
+    }
+    EXPECT_EQ(qgetenv(TemporaryDataHome::Variable), before);
+
+    // A variable that was not set must be unset again, not merely empty.
+    qunsetenv(TemporaryDataHome::Variable);
+    {
+        const TemporaryDataHome inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet(TemporaryDataHome::Variable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(TemporaryDataHome::Variable));
 }
 
 TEST(VorpadCtlSimulate, BackupFetchesTheWholeBankThroughTheDriver)
 {
-    QTemporaryDir data;
+    const TemporaryDataHome dataHome;
     QTemporaryDir files;
-    ASSERT_TRUE(data.isValid() && files.isValid());
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    ASSERT_TRUE(dataHome.isValid() && files.isValid());
     const std::string bank = files.filePath("bank.vpb").toStdString();
     const CtlRun backup = run({"backup", bank, "--simulate=61"});
-    qunsetenv("XDG_DATA_HOME");
     ASSERT_EQ(backup.code, 0) << backup.err;
 
     // The check reads the simulated platform that the backup run left in this process and compares
